The main window's position is saved only when the window is closed through WM_CLOSE. If the Windows session ends while the program is open, a moved window reopens at its old place next time. The position should also be saved when the session really ends.

The window procedure has one place that remembers where the window stands. WM_CLOSE reads the rectangle with GetWindowRect and passes its left and top to save_window_position, before the panel and the window are destroyed. The end of a session arrives as WM_ENDSESSION, which has no case of its own here, so whatever position was stored earlier stays in the settings. After that message returns, Windows may end the program at any time, so I cannot rely on a WM_CLOSE following it.

I handle WM_ENDSESSION directly and save only when wp is nonzero, because a zero wp means that the session goes on after all. Saving on WM_QUERYENDSESSION would be too early, since another program can still refuse. Sending WM_CLOSE from the new case would also store the position, but it would destroy the panel and the window as well, which is more than this message needs. Both cases need the same read and save, so I move those calls into a small helper, store_position. WM_CLOSE still calls it before its first DestroyWindow, because the rectangle has to be read while the window exists.

Suppose L and T hold 40 and 30, and the user has dragged the window to 120, 80. With the present code, WM_ENDSESSION with wp 1 leaves 40 and 30 stored, so the next start uses the old place. With the new case, 120 and 80 are stored. With wp 0, the stored values remain 40 and 30, and the window carries on. If WM_CLOSE does arrive later, it simply writes the current position again.

A test should send WM_ENDSESSION to the main window with wp 1 and with wp 0, and read L and T back through read_window_position after each. It should also confirm that the window and the panel still exist afterwards, and that WM_CLOSE still stores the position. Whether the platform layer delivers WM_ENDSESSION by itself when the desktop session ends still has to be checked.

@@ -172,6 +172,14 @@
     g_temp_drives = TempDriveRecord{};
 }
 
+// Called while the window still exists: before WM_CLOSE destroys it, and during WM_ENDSESSION, after
+// which the program may be ended at any time.
+void store_position(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    save_window_position(r.left, r.top);
+}
+
 void on_destroy(HWND hwnd) {
     free_job_arrays();
     free_selection_list();
@@ -241,16 +249,16 @@
     case WM_SETFOCUS:
         if (g_program.main_panel) SendMessage(g_program.main_panel, WM_SETFOCUS, wp, lp);
         break;
-    case WM_CLOSE: {
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        // The position has to be read and saved while the window still exists.
-        save_window_position(r.left, r.top);
+    case WM_CLOSE:
+        store_position(hwnd);
         if (g_program.main_panel) DestroyWindow(g_program.main_panel);
         g_program.main_panel = nullptr;
         DestroyWindow(hwnd);
         return 0;
-    }
+    case WM_ENDSESSION:
+        // wp is zero when the session goes on after all; the window then simply stays in use.
+        if (wp) store_position(hwnd);
+        return 0;
     case WM_DESTROY: on_destroy(hwnd); return 0;
     case WM_MENUSELECT: show_hint(menu_hint_string((UINT)wp, LOWORD(lp))); return 0;
     case WM_DROPFILES: {
